When the class template table is full, the trace gives only a fixed fatal line. It does not tell which template was turned away, whether another revision of its class is still in the table, or what takes up the rows. With the template dump verbose flag (0x10) on, the trace should tell these things after the fatal line. With the flag off, the output stays as it is.

When g_rowCount reaches kMaxTemplateRows, ap_AddTemplateRow writes "FATAL: Internal Registry Table Too Small!" and returns kRowTableFull. The function has the class and revision of the refused template at that point, but the text carries neither. Someone reading the trace knows that a template is missing and has to work out which one by other means. The fixed text also gives no hint whether the class is gone altogether or is still served by another revision.

I keep the fatal line and the return code exactly as they are, and write further lines after the fatal one only when ap_GetVerboseFlags() has kVerboseTemplateDump set. Extending the fatal text itself would be shorter, but anything that matches that text would then break. Writing the details unconditionally would change the trace of a default configuration. The flag already means that the reader wants to see templates in the trace, so it fits without a new setting. ap_GetVerboseFlags also respects an installed verbose lookup, which the tests use to return 0x10.

Take a full table of 300 rows, 20 of them for class-only sets and all with blocks, which holds "Symbol" as class 107, revision 1. Adding "Symbol", class 107, revision 3 gives just the fatal line today, whatever the flags are. With flag 0x10 on, the fatal line is followed by three more: the template without a row ("Symbol", class 107, revision 3), the highest revision of the class in the table (1, "Symbol"), and the rows in use (280 for classes, 20 for class-only sets, 0 without a block). If class 107 has no row, the second of these says so instead. With the flag off, the trace is the same as now.

The details come from one pass over the rows in use. I track the held row through a pointer rather than a revision number, so a row stored with revision 0 still counts as present. A class-only set is entered as pseudo-class 4096 plus its number, so comparing with kClassOnlySetBase separates the two groups. The rows without a block are counted across both groups, because such a row takes up room without holding a template. The name printed is the one a row would hold, cut to 39 characters, and it is quoted so that an empty name remains recognisable. The pass costs something only on the refusal path with the flag on. An installed verbose lookup now runs during a refused add, probably under the template lock; that lock is recursive, so a lookup that reads the table on the same thread does not block itself.

A test should fill the table, install a verbose lookup returning 0x10 and capture the trace for one refused template whose class has a row and one whose class has none. It should check that kRowTableFull is still returned and that the row count stays at 300. A second case with a lookup returning 0 should find the fatal line alone.

@@ -65,6 +65,29 @@
 std::atomic<ApRevisionLookup> g_revisionLookup{nullptr};
 std::atomic<ApVerboseLookup> g_verboseLookup{nullptr};
 
+// What a full table means for the template it turns away, written while the template dump is on: the
+// template, the row its class still has (the one of the highest revision), and what the rows in use hold.
+void OutputFullTableDetails(const char* name, WORD classId, WORD revision) {
+  const ApTemplateRow* held = nullptr;
+  size_t setRows = 0;
+  size_t rowsWithoutBlock = 0;
+  for (size_t i = 0; i < g_rowCount; ++i) {
+    const ApTemplateRow& row = templateStoreG_rows[i];
+    if (row.classId >= kClassOnlySetBase) ++setRows;
+    if (row.block == nullptr) ++rowsWithoutBlock;
+    if (row.classId == classId && (held == nullptr || row.revision > held->revision)) held = &row;
+  }
+  as_OutputLineF("  Template without a row: \"%s\", class %u, revision %u", name, unsigned{classId},
+                 unsigned{revision});
+  if (held != nullptr)
+    as_OutputLineF("  Highest revision of the class in the table: %u (\"%s\")", unsigned{held->revision},
+                   held->name);
+  else
+    as_OutputLine("  The class has no row in the table");
+  as_OutputLineF("  Rows in use: %zu for classes, %zu for class-only sets; %zu of them without a block",
+                 g_rowCount - setRows, setRows, rowsWithoutBlock);
+}
+
 }  // namespace
 
 std::recursive_mutex& ap_TemplateLock() {
@@ -84,6 +107,8 @@
   }
   if (g_rowCount == kMaxTemplateRows) {
     as_OutputLine("FATAL: Internal Registry Table Too Small!");
+    // The line above stays as it is for whoever looks for it; the details are for a reader of the dump.
+    if ((ap_GetVerboseFlags() & kVerboseTemplateDump) != 0) OutputFullTableDetails(stored, classId, revision);
     return kRowTableFull;
   }
   ApTemplateRow& row = templateStoreG_rows[g_rowCount];
